The whole node example test judges the fault sweep only by the runs in its report. If the sweep ended early, or passed over a call of the example, the test would check fewer runs and say nothing about the gap. The test should fail when the report has fewer runs than planned, or when a code that one of the example's calls can return was not tried as a single failure, and it should name what was not tried. When the check of leftovers fails, its message should also say which call and code left each kind of object, not just the function.

The test asks for a sweep report, expects every entry of `runs` to have the outcome "returned", and then compares what single failures leave with two fixed lists. All of this starts from `runs`. The report also has `calls`, the closed calls of the undisturbed run, and `planned`, the number of runs the sweep has, but the test does not hold `runs` against either of them. A call that is in `calls` and has no run is invisible to the outcome loop, and it adds nothing to the lists of leftovers.

The fixed lists catch part of this, because a function such as `ork_bind` has to appear in them. They do not catch a missing run of a function that is expected to leave nothing, and that absence looks exactly like success. Suppose the undisturbed run calls `vorn_tu_init` once on thread 1, and no run makes that call fail. With the present expectations the test passes. It should fail and name that call with each code it never returned.

The second weakness is the text `leaving` builds. It joins the function and the kind, and a `std::set` merges equal texts. Take a single failure of `ork_bind`, call 2 on thread 0, code -4, that leaves a `pcep`. It becomes "ork_bind: pcep", and so does every other failing `ork_bind` that leaves a `pcep`. If an unexpected text turns up one day, the message does not say which call or code to try, although the run had both.

Both needs come down to naming one fault: a function, the number of the call, the thread and the code. Entries of `calls` and of `runs` share the members `function`, `call` and `thread`, so one small function can describe either of them once it is given a code. For the run above it yields "ork_bind call 2 of thread 0 returns -4". The thread has to be part of the text because calls are counted per thread, and two threads may each have a first call of the same function.

For completeness I need to know which codes each function should have returned. `softnode_fault_functions_json()` gives exactly that: its `codes` are documented as the ones the sweep makes a function return. I prefer this to a list of codes in the test, which would have to follow the accelerator by hand. So I collect every fault that `calls` and `codes` imply, remove those that a non-persistent run tried, and expect the rest to be empty. Expecting the remainder to be empty also gives the better message, because it shows only what is absent and not two long sets side by side.

I compare only single failures fault by fault, since those are the ones `leaving` evaluates. The persistent runs are covered by their number: `planned` must equal the size of `runs`. No watcher is involved in `softnode_fault_sweep`, so a report with fewer runs than planned is wrong by the header's own description. A call whose function is not in the table of functions demands nothing, because there is no code to make it return. In that case the lookup in the map gives a null document, which has no items to loop over.

An empty `calls` would make the new comparison trivially true, but the lists of leftovers would then fail, as they need runs that leave something. I therefore add no separate check for it. The comparison also does not depend on the order of runs or calls, because both sides go through a set.

For the leftovers, `leaving` returns a map from the present text to the set of faults behind it. The expectations match the keys with `testing::Key`, so the accepted texts are the same six for the way down and the same one for the way up, and exactly those must occur. In the `ork_bind` example the key is still "ork_bind: pcep", and its value now contains "ork_bind call 2 of thread 0 returns -4", which GoogleTest prints when the match fails. I do not put calls and codes into the expectations themselves. That would tie the test to the number of calls the example makes, which is not what it is about.

The table of functions is a second text that the caller has to release with `free()`, as the report already is. Reading such a text and freeing it therefore moves into one helper that both use. I leave everything in the one existing test, because a second test would have to run the whole sweep again to look at the same report. The completeness checks stand before the lists of leftovers and are expectations, not assertions, so one run of the test shows the gaps in the sweep and any wrong leftovers together.

@@ -22,15 +22,20 @@
     return std::freopen("/dev/null", "w", stdout) ? static_cast<uint32_t>(whole_node_main()) : 100;
 }
 
+// A text of the accelerator belongs to the one who asked for it.
+json read_and_free(char *text)
+{
+    json document = notation::read_json(text);
+    std::free(text);
+    return document;
+}
+
 json sweep_report()
 {
     softnode_scenario scenario{};
     scenario.run = run_quietly;
     scenario.time_limit = 4000; // a timestamp thread that ends before it uses the timing unit is waited for in vain
-    char *const text = softnode_fault_sweep(&scenario);
-    const json report = notation::read_json(text);
-    std::free(text);
-    return report;
+    return read_and_free(softnode_fault_sweep(&scenario));
 }
 
 // The timestamp thread lives as long as the process.
@@ -43,8 +48,31 @@
     return kinds;
 }
 
-// "function: kinds" of all runs of which something is left; `down` chooses those that fail on the way down.
-std::set<std::string> leaving(const json &report, bool down)
+// One code from one call, which is an item of `calls` or of `runs`: "ork_bind call 2 of thread 0 returns -4".
+std::string fault(const json &call, const json &code)
+{
+    return call.at("function").text() + " call " + to_json(call.at("call")) + " of thread " +
+           to_json(call.at("thread")) + " returns " + to_json(code);
+}
+
+// The faults that the calls of the undisturbed run allow, but that no run tries as a single failure.
+std::set<std::string> untried(const json &report)
+{
+    std::map<std::string, json> codes; // of each function that can be made to fail
+    for (const json &function : read_and_free(softnode_fault_functions_json()))
+        codes[function.at("function").text()] = function.at("codes");
+    std::set<std::string> faults;
+    for (const json &call : report.at("calls"))
+        for (const json &code : codes[call.at("function").text()])
+            faults.insert(fault(call, code));
+    for (const json &run : report.at("runs"))
+        if (!run.at("persistent").boolean())
+            faults.erase(fault(run, run.at("code")));
+    return faults;
+}
+
+// "function: kind" of what single failures leave, with the faults that leave it; `down` chooses those on the way down.
+std::map<std::string, std::set<std::string>> leaving(const json &report, bool down)
 {
     std::map<std::string, uint32_t> calls_up; // of each function
     for (const json &call : report.at("calls")) {
@@ -53,14 +81,14 @@
         if (call.at("function") == "ork_ebcom_multicast_member_add")
             break;
     }
-    std::set<std::string> found;
+    std::map<std::string, std::set<std::string>> found;
     for (const json &run : report.at("runs")) {
         const bool on_the_way_down =
             run.at("thread") == 0 && run.at("call").number<uint32_t>() > calls_up[run.at("function").text()];
         if (run.at("persistent").boolean() || on_the_way_down != down)
             continue;
         for (const std::string &kind : kinds_left(run))
-            found.insert(run.at("function").text() + ": " + kind);
+            found[run.at("function").text() + ": " + kind].insert(fault(run, run.at("code")));
     }
     return found;
 }
@@ -75,9 +103,15 @@
     for (const json &run : report.at("runs"))
         EXPECT_EQ(run.at("outcome"), "returned") << to_json(run);
 
-    EXPECT_THAT(leaving(report, false), testing::UnorderedElementsAre("ork_bind: pcep"));
+    // A call that the sweep passes over would look like one that leaves nothing.
+    EXPECT_EQ(report.at("planned"), report.at("runs").size());
+    EXPECT_THAT(untried(report), testing::IsEmpty());
+
+    using testing::Key;
+    EXPECT_THAT(leaving(report, false), testing::UnorderedElementsAre(Key("ork_bind: pcep")));
     EXPECT_THAT(leaving(report, true),
-                testing::UnorderedElementsAre("kel_init_attach: scheduler", "ork_qos_scheduler_delete: scheduler",
-                                              "ork_unbind: binding", "ork_unbind: pcep", "ork_ebcom_pcep_delete: pcep",
-                                              "ork_ebcom_multicast_group_delete: group"));
+                testing::UnorderedElementsAre(
+                    Key("kel_init_attach: scheduler"), Key("ork_qos_scheduler_delete: scheduler"),
+                    Key("ork_unbind: binding"), Key("ork_unbind: pcep"), Key("ork_ebcom_pcep_delete: pcep"),
+                    Key("ork_ebcom_multicast_group_delete: group")));
 }
